The test with the huge alert text can hang forever. If the second alarm's box never opens over the big one, nothing answers the big box, so its modal loop runs on and the test run stalls without naming a failure. The test should fail within a bounded time, say how far it got and let later tests run, while a working program still passes as now.

DeliverQueued() returns only once the big box is answered, and the sole thing that answers it is the Watch timer's lambda. That lambda acts on three exact situations: Stage 0 with any message box, Stage 1 with a box other than First, and Stage 2 with First. Any other combination falls through and the lambda does nothing. The check that Stage is 3 comes after DeliverQueued(), so the very regressions this test is meant to catch keep the check from being reached.

Suppose the one-second timer stops ticking inside a modal loop. The big box opens, First is set and Stage becomes 1, but no second box follows. At every 20 ms firing Box equals First while Stage is 1, so under the present lines no branch matches and the test waits forever. With the new final branch, the first firing more than 30000 ms after the big box was seen records a failure naming stage 1, stops Timer1 and clicks OK on the big box. DeliverQueued() can then return, and the check on Stage fails as well, with 1 instead of 3. In the working case Stage still goes 1, 2, 3 through the same branches and the new one does nothing.

I put the limit in the lambda because it is the code that already runs inside the nested loops. RunEventsUntil takes a timeout, but it only tests its condition between events, so it could not get out of a modal box's own loop. Stopping Watch after a while would not help either, since the box would still stand. The expiry test comes last in the chain, so if a slow paint of the big text delays the firings past the limit and the second box is there by then, the normal branch still wins. I also restart the clock when the second box is answered, which gives the return to the big box its own 30000 ms.

Giving up once may not be enough, because a late alert could open another box after the big one has gone. Watch keeps running, so a box that no stage expects is also dismissed once the limit has passed. First may by then point to a destroyed box, but it is only compared and never dereferenced. A new box could even reuse that address, which is why the failure is recorded at the moment of giving up and does not rest on the final value of Stage alone.

The limit has to be generous, because laying out a megabyte of text probably takes noticeable time on a slow machine, whereas the second alert needs only about one tick of a one-second timer. What the test pins down stays the same: the order of the boxes, the second box's text and the big box fitting the screen. The give-up path could be checked by hand, by leaving out the start of Timer1 and seeing the test fail instead of stall.

@@ -17,6 +17,7 @@
 #include "WaveOutTestDevice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -320,6 +321,12 @@
     QMessageBox *First = nullptr;
     QString SecondText;
     int Stage = 0;
+    // How long one stage may last. DeliverQueued below returns only when every box is answered,
+    // so without a limit a second box that never comes would hang the test instead of failing
+    // it. The limit is far above the one tick the second box needs, as the big text may be slow
+    // to draw.
+    constexpr qint64 StageLimitMs = 30'000;
+    QElapsedTimer SinceStage;
     // A 20 ms timer keeps firing inside each box's modal loop, so it can see which box is active
     // and click it, moving Stage 0 to 3.
     QTimer Watch;
@@ -335,18 +342,28 @@
             Later->m_NextAlarm = 1;
             Form->Timer1->start();
             Stage = 1;
+            SinceStage.start();
         } else if (Stage == 1 && Box != First) {
             SecondText = Box->text();
             Box->button(QMessageBox::Ok)->click();
             Stage = 2;
+            SinceStage.start();
         } else if (Stage == 2 && Box == First) {
             Form->Timer1->stop();
             Box->button(QMessageBox::Ok)->click();
             Stage = 3;
+        } else if (SinceStage.hasExpired(StageLimitMs)) {
+            // The box the stage waits for did not come. Whatever box stands is answered, and so
+            // is any that opens later, so that the loops end. First is only compared above: it
+            // may be gone by then.
+            ADD_FAILURE() << "no progress from stage " << Stage << " in " << StageLimitMs << " ms";
+            Form->Timer1->stop();
+            Box->button(QMessageBox::Ok)->click();
         }
     });
     Watch.start();
-    DeliverQueued();  // the big box's alert; it returns once the box is answered
+    // The big box's alert; it returns once the box is answered, by its stage or by giving up.
+    DeliverQueued();
     // Stage 3 proves the big box opened, the second box came over it, and both were answered in
     // that order.
     EXPECT_EQ(Stage, 3);
